DialogTemplateBuilder::Build is hard to read and risky to change. One function picks a font that fits the screen, converts the window size, sizes combo boxes and their dropped lists, places controls and fixes the stacking of group boxes. The window size is converted in two spots that have to agree, and WidenToTexts buries the measuring of a drop-down list in its branching. Rework this so that each of these rules stands on its own and Build reads as a short sequence of steps. Dialogs must look exactly as they do today, and callers must need no change.

Build carries several rules at once. It chooses a font for the window, turns the template's dialog units into a client size, works out how a combo box's template height divides between field and dropped list, places each control, and finally lowers the group boxes. Each rule is sound and most have a comment, but they share locals in one long body, so changing one means reading all of them.

The font choice is the most tangled part. It starts from QApplication::font() at template_.fontPoints, builds a DialogUnitScale from it, and then loops while the room is valid and points is greater than kSmallestPoints. Inside the loop, font and scale have to be updated together by hand. If someone changed the font and forgot to reassign scale, the loop would keep testing the old size, and the window would later be laid out in units of the wrong font.

The client size has a related weakness. The loop compares scale.X(template_.width) and scale.Y(template_.height) with the room, and a few lines further on setFixedSize repeats the same two conversions. The fit test only means something if it measures the size the window really gets, and today nothing but matching text guarantees that. I want one helper, ClientSize, to answer that question for both.

So I put the font rule into FittingFont, which takes the template and the room and returns only the font. Build then constructs its scale once from the returned font, so the two cannot disagree. Inside the loop the scale is a temporary made from the current font, which removes the pair of variables that had to move in step. The quarter-point step gets a name, kPointsStep, next to the floor it works towards.

The bounds need care, because they decide the result on small screens. The present loop checks points > kSmallestPoints before it tests the fit, so the 6-point font is accepted without a test. The new while loop keeps that order: test the floor, then the fit, then step down. An invalid room skips the loop today through the loop condition; in FittingFont it becomes an early return of the font at the template's size. A template at 6 points or less never enters the loop in either form.

Take a template of 400 by 320 dialog units at 9 points and a room of 1350 by 560 pixels. Suppose the font at 9 points gives base units of 7 and 16 pixels. A horizontal unit is a quarter of the base width and a vertical unit an eighth of the base height, so the window would be 700 by 640 pixels, and 640 exceeds 560. The present loop goes on to 8.75. If the base height is 15 at 8.75 and 8.5, the height is 600 and still too large; if it is 14 at 8.25, the height is exactly 560, the comparison is <=, and the loop stops. FittingFont tests the same sizes in the same order and returns the font at 8.25 points.

The cost is small. When the search ends because a size fits, Build now constructs one more DialogUnitScale than before, since the scale that passed the test is not handed back. I could return the font and scale together, but that needs a struct or an out parameter only to save one measurement per dialog. Returning just the font keeps the helper's contract easy to state.

Placement moves into PlaceControl. It converts the control's rectangle, treats combo boxes specially, sets the geometry and then calls DialogTemplateBuilder::WidenToTexts. The order matters: widening expands the current size, so it has to come after setGeometry, and a helper that does both keeps that dependency in one place. Object name, focus policy and visibility stay in Build's loop, because they are about what the control is and not where it lies.

For combo boxes the arithmetic stays as it is. If the converted area is 100 pixels high, the field's size hint is 24 and an item is 15 pixels high, the list shows (100 - 24) / 15 items, which is 5 in integer division, and the area shrinks to 24 pixels. If the template height is smaller than the field, say 20 pixels, the quotient is 0 and std::max lifts it to 1. Both results are the same under the present and the new lines.

I pass itemHeight to PlaceControl instead of deriving it there. It is measured from the dialog's font, and a combo box may have a font of its own from the style, so measuring the widget could change how many items some lists show. Taking BaseHeight() from the scale is tempting as well, since it is described as ascent plus descent, but it is probably computed separately from QFontMetrics, and this rework has no reason to rely on the two being equal.

In WidenToTexts, the branch for a non-editable combo box contains the whole measurement: the widest item, a QStyleOptionComboBox, and a call to sizeFromContents. I move that into ListSize, so the function shows only its decision: which controls need a size, and what to do with it. The explanation of why the list's own size hint is not used goes with the measurement, and I word it more directly, because the code measures the current items and does not consult the hint at all. That matters because the main window also calls WidenToTexts directly on a combo box, not only through Build.

Lowering the group boxes becomes LowerGroupBoxes, which still runs after all the widgets exist. Doing it inside PlaceControl looks simpler, and two group boxes would end up in the same order relative to each other, but stacking is a rule of its own and not part of where a control lies. A pass over the finished vector keeps the present stacking order.

I keep all the helpers in the anonymous namespace and leave the class as declared. Build, Room, ObjectName and WidenToTexts keep their signatures, and the About box and the main window use Build as before. New private members on the class would bring no benefit, since none of these rules needs the builder's state beyond the template, which can be passed as an argument.

Since the outcome must be identical, the useful tests compare results with rules rather than with the new helpers. A test should pin down that a built dialog's fixed size equals the template's size converted with a DialogUnitScale made from dialog.font(). It should also check that the font is at the template's size when the window fits the room, and that a combo box shows at least one item however small its template height is. On a small screen it is worth checking that the chosen font never goes below 6 points when the template starts above that.

@@ -26,9 +26,35 @@
 // Below this the texts would no longer be legible; a window that still does not fit then
 // scrolls its rows (see ScrollingRows).
 constexpr qreal kSmallestPoints = 6;
+// How much the font shrinks from one try to the next where the window does not fit.
+constexpr qreal kPointsStep = 0.25;
 
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The client size of the template's window in pixels.
+QSize ClientSize(const DialogTemplate& dialogTemplate, const DialogUnitScale& scale) {
+    return QSize(scale.X(dialogTemplate.width), scale.Y(dialogTemplate.height));
+}
+
+// The template names a face no system has; the platform's own face at the template's size
+// stands in, and the Chinese texts fall back to a CJK face through the font system.
+// Dialog units follow the font: where the window would not fit the room, a smaller font makes
+// every control smaller alike, and the window keeps its proportions. An invalid room sets no
+// limit.
+QFont FittingFont(const DialogTemplate& dialogTemplate, const QSize& room) {
+    QFont font = QApplication::font();
+    font.setPointSize(dialogTemplate.fontPoints);
+    if (!room.isValid()) return font;
+    qreal points = dialogTemplate.fontPoints;
+    while (points > kSmallestPoints) {
+        const QSize size = ClientSize(dialogTemplate, DialogUnitScale(font));
+        if (size.width() <= room.width() && size.height() <= room.height()) break;
+        points -= kPointsStep;
+        font.setPointSizeF(points);
+    }
+    return font;
 }
 
 QWidget* MakeWidget(const DialogControlTemplate& control, QWidget* parent,
@@ -84,6 +110,45 @@
     return nullptr;
 }
 
+// The size a drop-down list needs: the style's size around the widest item, with its arrow,
+// frame and margins. The list's own size hint may be kept from before its items changed (a
+// language switch), so the items it has now are measured instead.
+QSize ListSize(const QComboBox& list) {
+    const QFontMetrics metrics(list.font());
+    int widest = 0;
+    for (int i = 0; i < list.count(); ++i)
+        widest = std::max(widest, metrics.boundingRect(list.itemText(i)).width());
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.frame = list.hasFrame();
+    return list.style()->sizeFromContents(QStyle::CT_ComboBox, &option,
+                                          QSize(widest, metrics.height()), &list);
+}
+
+// Puts the widget where the template has its control, at least as large as its texts need.
+// itemHeight is the height of one line in the dialog's font.
+void PlaceControl(QWidget& widget, const DialogControlTemplate& control,
+                  const DialogUnitScale& scale, int itemHeight) {
+    QRect area = scale.Rect(control.x, control.y, control.width, control.height);
+    if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
+        // A combo box's template height includes its dropped list: the field keeps its
+        // natural height and the rest tells how many items the list shows at once.
+        int fieldHeight = combo->sizeHint().height();
+        combo->setMaxVisibleItems(std::max(1, (area.height() - fieldHeight) / itemHeight));
+        area.setHeight(fieldHeight);
+    }
+    widget.setGeometry(area);
+    DialogTemplateBuilder::WidenToTexts(widget);
+}
+
+// A group box is only a frame: it must not cover the controls inside it, which it would,
+// created after them, on top of them.
+void LowerGroupBoxes(const std::vector<QWidget*>& widgets) {
+    for (QWidget* widget : widgets) {
+        if (qobject_cast<QGroupBox*>(widget)) widget->lower();
+    }
+}
+
 }  // namespace
 
 DialogTemplateBuilder::DialogTemplateBuilder(const DialogTemplate& dialogTemplate)
@@ -105,18 +170,7 @@
     QSize needed;
     auto* combo = qobject_cast<QComboBox*>(&control);
     if (combo != nullptr && !combo->isEditable()) {
-        // The style's size around the widest item: its arrow, frame and margins. A list's own
-        // size hint may be kept from before its items changed (a language switch), so it
-        // counts only beside the measure of the items it has now.
-        const QFontMetrics metrics(combo->font());
-        int widest = 0;
-        for (int i = 0; i < combo->count(); ++i)
-            widest = std::max(widest, metrics.boundingRect(combo->itemText(i)).width());
-        QStyleOptionComboBox option;
-        option.initFrom(combo);
-        option.frame = combo->hasFrame();
-        needed = combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option,
-                                                  QSize(widest, metrics.height()), combo);
+        needed = ListSize(*combo);
     } else if (qobject_cast<QCheckBox*>(&control) != nullptr) {
         // Its indicator, the spacing and the text.
         needed = control.sizeHint();
@@ -129,25 +183,12 @@
 
 std::vector<QWidget*> DialogTemplateBuilder::Build(QDialog& dialog,
                                                    const ComboFactory& makeCombo) const {
-    // The template names a face no system has; the platform's own face at the template's size
-    // stands in, and the Chinese texts fall back to a CJK face through the font system.
-    QFont font = QApplication::font();
-    font.setPointSize(template_.fontPoints);
-    // Dialog units follow the font: where the window would not fit the screen's free area, a
-    // smaller font makes every control smaller alike, and the window keeps its proportions.
-    const QSize room = Room(dialog);
-    DialogUnitScale scale(font);
-    for (qreal points = template_.fontPoints; room.isValid() && points > kSmallestPoints;) {
-        if (scale.X(template_.width) <= room.width() && scale.Y(template_.height) <= room.height())
-            break;
-        points -= 0.25;
-        font.setPointSizeF(points);
-        scale = DialogUnitScale(font);
-    }
+    const QFont font = FittingFont(template_, Room(dialog));
+    const DialogUnitScale scale(font);
     dialog.setFont(font);
     dialog.setWindowTitle(Utf8(template_.caption));
     dialog.setWindowIcon(ProgramIcon());
-    dialog.setFixedSize(scale.X(template_.width), scale.Y(template_.height));
+    dialog.setFixedSize(ClientSize(template_, scale));
     int itemHeight = std::max(1, QFontMetrics(font).height());
 
     std::vector<QWidget*> widgets;
@@ -157,25 +198,12 @@
         QWidget* widget = MakeWidget(control, &dialog, makeCombo);
         widget->setObjectName(ObjectName(control.id, index));
         if (!control.Has(ControlStyle::TabStop)) widget->setFocusPolicy(Qt::NoFocus);
-        QRect area = scale.Rect(control.x, control.y, control.width, control.height);
-        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            // A combo box's template height includes its dropped list: the field keeps its
-            // natural height and the rest tells how many items the list shows at once.
-            int fieldHeight = combo->sizeHint().height();
-            combo->setMaxVisibleItems(std::max(1, (area.height() - fieldHeight) / itemHeight));
-            area.setHeight(fieldHeight);
-        }
-        widget->setGeometry(area);
-        WidenToTexts(*widget);
+        PlaceControl(*widget, control, scale, itemHeight);
         widget->setVisible(!control.Has(ControlStyle::Hidden));
         widgets.push_back(widget);
         ++index;
     }
-    // A group box is only a frame: it must not cover the controls inside it, which it would,
-    // created after them, on top of them.
-    for (QWidget* widget : widgets) {
-        if (qobject_cast<QGroupBox*>(widget)) widget->lower();
-    }
+    LowerGroupBoxes(widgets);
     return widgets;
 }
 
